The keyloomctl test for a damaged backup says that the refused restore changes nothing, but it cannot show that. The file it damages is a backup of the profiles the keyboard already has, so a restore that wrongly went through would put the same content back and the test would still pass. It also looks only at the working file, not at the keyboard's own content.

We want the test to fail if the damaged file's profiles get through to either place, and to show that the same file undamaged is accepted. The existing checks must stay.

DamagedBackupIsRefusedAndChangesNothing makes two promises in its name, and I think only the first one is really tested. The test takes a backup called good.qvp from the simulated keyboard, remembers the bytes of the working file in before, flips one bit in byte 31 of the backup's bytes, and finally compares the working file with before. The comparison itself is correct; the problem is the content that goes into it.

The damaged bytes come from good, and good has just been taken from the same keyboard. Apart from the header's checksum, the damaged file therefore describes the state that is already there. Suppose a regression made the restore store the file and then still report the failure. The working file would receive the profiles it already holds, and since every save rewrites the header, the checksum would come out right again. The file would very probably be byte for byte equal to before, and the last EXPECT_EQ would pass.

One key shows this. Today the record of slot 0x1E in block 0 is the same in good.qvp and on the keyboard, whatever it is, so the final check gives the same answer whether the restore was refused or carried out. With the new setup the keyboard starts from SampleProfiles, where A acts as B, and the damaged file gives that slot ASSIGN_DISABLED, which is kind 1. If that file got through, slot 0x1E would hold kind 1 where the sample has ASSIGN_KEY, kind 2. The working file would differ from before, and the backup taken afterwards would fail on that slot.

So the core of the fix is that the damaged file must differ from what is in place. I restore the sample first, so the starting state is known and does not depend on what an earlier test left in the shared home folder. The file to be damaged holds the sample with two differences: A does nothing, and the first macro repeats 9 times instead of 2. That covers both an assignment and a macro, because a restore that went only partly through could touch one without the other.

I considered damaging a backup of SampleProfiles against a fresh keyboard, which would need less setup. It relies on the working file and the fresh keyboard both differing from the sample, though, and the working file's folder belongs to the whole test program, not to one test. Restoring the sample first removes that assumption. I keep the backup to good.qvp after that restore, because before is then read after a complete keyloomctl run on a settled state, just as it is now.

The working file is also only half of what a restore touches. The keyboard receives the profiles too, and the test never asks it. I could compare the virtual keyboard's state file, but that would tie the test to a file that may change for reasons unrelated to profiles. Taking another backup after the refusal and comparing its profiles with the sample asks the question through the program's own command, which is how a user would find out.

RestoreThenBackupGivesBackTheSameProfiles already contains that comparison: the kind and value of every slot in three blocks, then name, repeat count and events of each macro. Copying those loops into a second test would let the two drift apart, so I move them into a helper, ExpectBackupHolds, which reads the backup and compares it with the expected profiles. The round-trip test calls it and checks the same fields as before. The fixed macro count of 2 becomes the size of the expected list, which is the same number for the sample. SCOPED_TRACE names the backup, so a failure inside the helper still tells which file was wrong.

The helper takes the expected profile by non-const reference because WorkingProfile::Assignments is not a const member. It returns void, as the ASSERT macros require, and a failed ASSERT ends only the helper. That is acceptable here, since each call is the last step of its test or is followed by steps that make sense on their own.

There is one more gap once the damaged file has content of its own: it might be refused for a reason other than the flipped bit. To rule that out, the test restores the undamaged file at the end and expects exit code 0, then takes a backup and compares it with the changed profiles. This also confirms that those profiles really can reach the keyboard, so the earlier check that they had not reached it means something.

All the existing expectations stay: the size check before byte 31 is touched, the file name in the output, the three lines of output and the comparison with before. The damage is still the same single bit in the checksum, so the refusal should produce the same messages. Each new backup goes to a path of its own, so the test does not depend on how keyloomctl treats an existing output file. Nothing in the program has to change.

@@ -101,6 +101,28 @@
     return read;
 }
 
+// Compares the assignments of the three profiles and the macros in the backup with `expected`.
+void ExpectBackupHolds(const std::string& path, WorkingProfile& expected) {
+    SCOPED_TRACE(path);
+    WorkingProfile back = ReadBack(path);
+    const AssignmentTable wanted = expected.Assignments();
+    const AssignmentTable found = back.Assignments();
+    for (int block = 0; block < 3; ++block) {
+        for (int slot = 0; slot < ASSIGNMENT_SLOTS; ++slot) {
+            const KeyAssignment want = wanted.EntryOf(block, slot);
+            const KeyAssignment got = found.EntryOf(block, slot);
+            ASSERT_EQ(got.kind, want.kind) << "block " << block << " slot " << slot;
+            ASSERT_EQ(got.value, want.value) << "block " << block << " slot " << slot;
+        }
+    }
+    ASSERT_EQ(back.macros.size(), expected.macros.size());
+    for (size_t i = 0; i < expected.macros.size(); ++i) {
+        EXPECT_EQ(back.macros[i].Name(), expected.macros[i].Name());
+        EXPECT_EQ(back.macros[i].RepeatCount(), expected.macros[i].RepeatCount());
+        EXPECT_EQ(back.macros[i].Events(), expected.macros[i].Events());
+    }
+}
+
 TEST_F(KeyloomctlTest, RestoreThenBackupGivesBackTheSameProfiles) {
     const std::string original = folder_ + "/a.qvp";
     const std::string copy = folder_ + "/b.qvp";
@@ -112,33 +134,27 @@
     const CtlRun backup = RunCtl(simulated_, "--simulate backup " + copy);
     ASSERT_EQ(backup.exitCode, 0) << backup.output;
 
-    WorkingProfile back = ReadBack(copy);
-    AssignmentTable expected = sample.Assignments();
-    AssignmentTable actual = back.Assignments();
-    for (int block = 0; block < 3; ++block) {
-        for (int slot = 0; slot < ASSIGNMENT_SLOTS; ++slot) {
-            const KeyAssignment want = expected.EntryOf(block, slot);
-            const KeyAssignment got = actual.EntryOf(block, slot);
-            ASSERT_EQ(got.kind, want.kind) << "block " << block << " slot " << slot;
-            ASSERT_EQ(got.value, want.value) << "block " << block << " slot " << slot;
-        }
-    }
-    ASSERT_EQ(back.macros.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.macros[i].Name(), sample.macros[i].Name());
-        EXPECT_EQ(back.macros[i].RepeatCount(), sample.macros[i].RepeatCount());
-        EXPECT_EQ(back.macros[i].Events(), sample.macros[i].Events());
-    }
+    ExpectBackupHolds(copy, sample);
 }
 
 TEST_F(KeyloomctlTest, DamagedBackupIsRefusedAndChangesNothing) {
+    const std::string first = folder_ + "/first.qvp";
+    WorkingProfile sample = SampleProfiles();
+    ASSERT_EQ(WriteProfileFile(first, sample), 1);
+    ASSERT_EQ(RunCtl(simulated_, "--simulate restore " + first).exitCode, 0);
     const std::string good = folder_ + "/good.qvp";
     ASSERT_EQ(RunCtl(simulated_, "--simulate backup " + good).exitCode, 0);
     const std::string working = test::TestHome() + "/XDG_DATA_HOME/VQ52R_EN/$Profile0";
     const auto before = test::FileBytes(working);
     ASSERT_TRUE(before.has_value());
 
-    auto bytes = test::FileBytes(good).value_or(std::vector<uint8_t>{});
+    // Other profiles than the keyboard has, so that a restore that went through would show.
+    const std::string whole = folder_ + "/whole.qvp";
+    WorkingProfile other = SampleProfiles();
+    other.Assignments().SetEntry(0, 0x1E, {ASSIGN_DISABLED});  // A does nothing, not B
+    other.macros[0].SetRepeatCount(9);                         // the sample has 2
+    ASSERT_EQ(WriteProfileFile(whole, other), 1);
+    auto bytes = test::FileBytes(whole).value_or(std::vector<uint8_t>{});
     ASSERT_GT(bytes.size(), 31u);
     bytes[31] ^= 0x01;  // the header's checksum
     const std::string damaged = folder_ + "/damaged.qvp";
@@ -149,6 +165,15 @@
     // the format error naming the file, the restore failure, and keyloomctl's own reason
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 3) << run.output;
     EXPECT_EQ(test::FileBytes(working), before);
+    const std::string after = folder_ + "/after.qvp";
+    ASSERT_EQ(RunCtl(simulated_, "--simulate backup " + after).exitCode, 0);
+    ExpectBackupHolds(after, sample);
+
+    // The same file without the damage is taken.
+    ASSERT_EQ(RunCtl(simulated_, "--simulate restore " + whole).exitCode, 0);
+    const std::string taken = folder_ + "/taken.qvp";
+    ASSERT_EQ(RunCtl(simulated_, "--simulate backup " + taken).exitCode, 0);
+    ExpectBackupHolds(taken, other);
 }
 
 TEST_F(KeyloomctlTest, ProfileSwitchReachesTheKeyboard) {
